The lobby server can only be given with --server, so anyone who always uses the same lobby has to repeat the address at every start. Let the environment variable LOBBY_SERVER supply it, in the same form and with the same default port. --server takes precedence over the variable, and an empty variable counts as unset. A new --no-server option ignores the variable for one run, and giving it together with --server is an error. The help should describe all this. A refused address should be reported with the place it came from and quoted exactly as written, even if it contains a percent sign.

Today readCommandLine has one source for the address: it checks p.parser.isSet(p.server), and if the option is absent it returns a CommandLine whose server is empty. That is right for someone who picks a lobby by hand, but somebody who always uses the same one has to put the option into every launcher and every shell command. An environment variable is the usual place for such a personal default, and this function is where it belongs, because the parsing, the default port and the error for a bad address are already here.

I want the variable to behave exactly like the option's value. Its text therefore goes through the same parseServerAddress call with the same DefaultPort, and a bad value leads to the same refusal. Ignoring a bad variable silently would be worse than failing: the program would start without a server and the user would have no hint why. The refusal goes through wrong, so the run ends with status 2 just as it does for a bad --server value.

The alternative is to read the variable in main, after readCommandLine returns no server. That would need a second copy of the parse call and of the message, and the default port would have to leave this file. Another option is to give the server option a default value through Qt. However, the error message could then no longer tell whether the text came from the command line or from the environment, unless it asked isSet again. I prefer a small helper, serverText, which returns the text together with its source, or nothing.

The precedence is simple. If --server is set, its value is used and the variable is not read at all. This holds even when the value is empty, as in --server=, because an explicit but wrong argument should be refused instead of being replaced by something from the environment. If --server is absent, the variable counts, and an empty variable is treated as unset, since many shells and launchers clear a variable by assigning an empty string.

Once a variable is set for good, there has to be a way back to a start without an address. Clearing the variable for one run works in a shell but is awkward elsewhere, so I add --no-server. Given together with --server it makes no sense, and picking a winner quietly would hide a mistake, so that pair is an error. The check stands directly after the one for unexpected arguments and before any address is parsed. As a result, a contradictory command line is reported as such even if the address is also bad.

The error message needs care. At present it chains .arg(text).arg(DefaultPort), so the second call also replaces a %2 that arrived inside the user's text. For --server fe80::1%2, an IPv6 address with an interface index and no brackets, parseServerAddress gives nothing, and the message quotes 'fe80::113511', which nobody typed. Adding a third placeholder to that chain would make things worse, because the port would land in the text and a raw %3 would remain at the end. The overload of arg that takes several strings substitutes them all in one pass, so the same input is quoted as 'fe80::1%2' and the port appears only in the hint.

For an ordinary bad value the wording for --server stays as it is: the message starts with the source, which is the literal "--server" in that case. For the variable it starts with LOBBY_SERVER instead, so the user knows which of the two places to correct. As a plain example, take LOBBY_SERVER=lobby.example and no arguments. The present code never looks at the variable and returns an empty server. The new code returns host lobby.example with port 13511.

The help text has to mention the variable, otherwise few people will find it. I put the sentence into the description of the server option instead of printing a separate section after the help, because Qt's own output for all options then carries it as well. The description already uses %1 twice for the port, so the variable's name becomes %2 and is filled in by a second arg call. That is safe here, since the port is only a number. The noServer option is added in the constructor next to server, and the comment about the order of the members has to say so.

For callers the interface stays the same. main still gets a CommandLine with an optional address or an exit status, and it cannot tell where the address came from, nor does it need to. One consequence concerns the tests: they expect readCommandLine({"stonecall"}) to give no server, which now also requires that LOBBY_SERVER is unset or empty in the environment in which they run. Clearing the variable in the test's setup would make that explicit.

New tests should set the variable with qputenv and pin down these cases: the variable alone gives its address with the default port, --server wins over it, an empty variable gives no server, and --no-server gives no server while the variable is set. A bad variable and the pair of contradictory options should both give exit status 2. A further test could capture standard error and check that fe80::1%2 is quoted unchanged, since the exit status alone does not reveal that mistake.

@@ -1,13 +1,16 @@
 /*
- * Parses the program's arguments with Qt's parser: help, version and a --server HOST[:PORT] option
- * whose port falls back to 13511. readCommandLine returns either a server address or an exit
- * status, printing the help, the version or an error first; asksForHelpOrVersion only parses and
+ * Parses the program's arguments with Qt's parser: help, version, a --server HOST[:PORT] option
+ * whose port falls back to 13511, and --no-server. Without either server option, the environment
+ * variable LOBBY_SERVER may give the address. readCommandLine returns an optional server address
+ * or an exit status, printing the help, the version or an error before the latter;
+ * asksForHelpOrVersion only parses and
  * tests. Both build a fresh Parser, so the options are registered the same way each time.
  */
 #include "qt/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -17,8 +20,11 @@
 
 constexpr int DefaultPort = 13511;
 
+// The environment variable that gives the server when the command line says nothing about it.
+constexpr char ServerVariable[] = "LOBBY_SERVER";
+
 // Members initialise in declaration order, so the parser exists before the help and version
-// options are added to it; the server option joins in the constructor.
+// options are added to it; the two server options join in the constructor.
 struct Parser {
     QCommandLineParser parser;
     QCommandLineOption help = parser.addHelpOption();
@@ -26,17 +32,43 @@
     QCommandLineOption server{QStringLiteral("server"),
                               QStringLiteral("Log in to the lobby server at HOST, on PORT (%1 "
                                              "when left out); an IPv6 address goes in brackets: "
-                                             "[::1]:%1.")
-                                  .arg(DefaultPort),
+                                             "[::1]:%1. Without this option, the environment "
+                                             "variable %2 may give the address in this form.")
+                                  .arg(DefaultPort)
+                                  .arg(QLatin1String(ServerVariable)),
                               QStringLiteral("HOST[:PORT]")};
+    QCommandLineOption noServer{QStringLiteral("no-server"),
+                                QStringLiteral("Ignore the environment variable %1 for this run.")
+                                    .arg(QLatin1String(ServerVariable))};
 
     Parser()
     {
         parser.setApplicationDescription(
             QStringLiteral("A desktop lobby client: log in, chat, host and join huts."));
         parser.addOption(server);
+        parser.addOption(noServer);
     }
 };
+
+// A server address as the user wrote it, not parsed yet.
+struct ServerText {
+    QString source; // the option or the variable it comes from, for the error message
+    QString text;
+};
+
+// The address to use, if there is one: --server wins over the variable, even with a wrong value,
+// and an empty variable counts as unset.
+std::optional<ServerText> serverText(const Parser& p)
+{
+    if (p.parser.isSet(p.server))
+        return ServerText{QStringLiteral("--server"), p.parser.value(p.server)};
+    if (p.parser.isSet(p.noServer))
+        return std::nullopt;
+    const QString text = qEnvironmentVariable(ServerVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    return ServerText{QLatin1String(ServerVariable), text};
+}
 
 void print(std::FILE* to, const QString& text)
 {
@@ -79,15 +111,16 @@
     if (!p.parser.positionalArguments().isEmpty())
         return wrong(QStringLiteral("unexpected argument '%1'")
                          .arg(p.parser.positionalArguments().constFirst()));
+    if (p.parser.isSet(p.server) && p.parser.isSet(p.noServer))
+        return wrong(QStringLiteral("--server and --no-server exclude each other"));
     CommandLine line;
-    if (p.parser.isSet(p.server)) {
-        const QString text = p.parser.value(p.server);
-        line.server = parseServerAddress(text.toStdString(), DefaultPort);
+    if (const auto given = serverText(p)) {
+        line.server = parseServerAddress(given->text.toStdString(), DefaultPort);
+        // One arg call for all three, so that a '%' in the user's text is left alone.
         if (!line.server)
-            return wrong(QStringLiteral("--server: '%1' is not HOST or HOST:PORT (a port from 1 "
-                                        "to 65535; an IPv6 address in brackets: [::1]:%2)")
-                             .arg(text)
-                             .arg(DefaultPort));
+            return wrong(QStringLiteral("%1: '%2' is not HOST or HOST:PORT (a port from 1 "
+                                        "to 65535; an IPv6 address in brackets: [::1]:%3)")
+                             .arg(given->source, given->text, QString::number(DefaultPort)));
     }
     return line;
 }
